KeyPress handlers steer what is typed into a text box, but text that an input method commits, such as an accented letter from a dead key, goes in without asking them. A digits-only cell can therefore take an "é". Every printable character committed this way should behave as a typed one: the handlers can drop or replace it, see the characters before it already in the box, and Change follows each one. A character outside the 16-bit range should count as one code. Text still being composed should be committed before a paste, a drop or the context menu reads the box.

The text box raises KeyPress from one place only, keyPressEvent, which takes a character code from VbKey::KeyAscii and lets a handler drop or replace it. That works for a key that types its character directly. A dead key, a compose sequence or a language input method delivers its result as a QInputMethodEvent instead. TextBox::event looks only at what KeptTab handles and passes everything else to QLineEdit::event, so QLineEdit enters the committed text itself and no handler is asked.

The contract of KeyPress is that a handler which sets the code to 0 drops the character, and another code replaces it. A page that limits a cell to digits relies on this. With the present code the restriction depends on how the keyboard produced the character, which neither the user nor the page author would expect.

Take a box holding "12" with the caret at the end, and a handler that sets everything but digits to 0. The input method commits "é", code 233. At present KeyPress is not raised and the box holds "12é". With the new code KeyPress receives 233, the handler sets it to 0, and the box still holds "12".

TextBox::event is the right place to catch this. Overriding inputMethodEvent would be the usual choice, but it needs a new declaration in the class, while event is already overridden and sees the same QInputMethodEvent first. The new branch takes only events with a non-empty commit string, and only when the box is not read-only. Events that merely update the composition, and those for a read-only box, go on to QLineEdit as they do now.

A commit can hold several characters, so I have to choose between filtering the whole string and delivering it once, or entering it character by character. One delivery is simpler and keeps a single Change. However, a handler that inspects the text, for instance to refuse a second decimal point, would then judge each character against a box that lacks the earlier ones. I enter each accepted character before asking about the next, which is what happens with typed keys.

A second example shows the difference. The box is empty, and a handler turns a comma (44) into a point (46) but refuses it once the text has a point. The input method commits "1,5,". At present the box ends up with "1,5,". With the new code 49 goes in, 44 becomes 46 and gives "1.", 53 gives "1.5", and the last 44 is refused because the point is already there. The result is "1.5", and Change is raised for each of the three accepted characters.

An input method may also ask for existing text to be replaced, through replacementStart and replacementLength. If "e" before the caret is to become "é", the range is -1 and 1. I attach this range to the first accepted character, so a refused "é" leaves the "e" in place. If the range does not reach the caret, QLineEdit leaves the caret away from the inserted text, so EnterCommitted adjusts start and the next character still follows the previous one. In the ordinary case start simply becomes 0.

The composition itself needs a final event. After the loop I send one that carries the original preedit string and attributes but no commit. If the input method is still composing, this shows the rest. If every character was refused and nothing is being composed, the empty preedit string clears what was on display, so a refused dead key does not leave its mark behind.

Control codes need care. A commit can contain a line end, for example from dictation, and offering 13 to the handlers would look like the Enter key and could end the edit halfway through the text. Codes below VbKey::kSpace therefore go into the box without being offered, as they do today. Enter, Tab and Backspace still reach the handlers as keys through keyPressEvent.

Some committed characters, emoji among them, take two UTF-16 units. Asking about each half separately would give handlers meaningless codes and let them keep only one half. CodeAt joins a surrogate pair into one code, and CharText turns a code back into one or two units. The key path uses CharText for replacements as well, so a handler that answers with a code above 0xFFFF now gets that character instead of a truncated QChar. Smaller codes give the same string as before.

In keyPressEvent the two branches differ only in whether a changed code is inserted. Both raise KeyPress, and both return when the code is 0. I fold them into one branch around AskKeyPress, which the input method path shares, so the meaning of 0 is written once. A replaced character is still inserted only when the typed code is at least VbKey::kSpace, and a control code that the handler keeps still falls through to the checks below.

The paste path has a related gap. Paste reads the selection and caret while QLineEdit::text leaves out whatever is still being composed, and page code judges pastes through SetPasteGate by the whole resulting text. With "12" in the box, the caret at the end, "3" being composed and "4" pasted, the gate is asked about "124". QLineEdit then probably commits the "3" as soon as the caret moves, after the judgement. SettleComposition has the input method commit first, so the "3" is offered to KeyPress, the box becomes "123" and the gate judges "1234".

The call has to come before any position is read. In Paste it therefore precedes selectionStart, and in dropEvent and the middle button case it precedes cursorPositionAt, because a committed character shifts the text under the pointer. The context menu gets the same treatment before it is built, since its entries probably depend on the text at that moment. SettleComposition acts only when the box has the focus, because QInputMethod::commit addresses the focused object and could otherwise finish a composition in another control.

Tests can send a QInputMethodEvent straight to the box, without a real input method. They should pin down a refused character, a replaced one, the "1,5," sequence with its three Change signals, and a refused replacement with range -1 and 1 that keeps the old letter. A surrogate pair should raise KeyPress once, a line end should raise none, and a refused commit should still clear the preedit text. Committing before a paste depends on the platform's input context, so that part probably needs a check by hand with a dead key or a language input method.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -37,10 +41,86 @@
     return true;
 }
 
+// Raises KeyPress for a typed character: the code the handlers leave, or nothing when they drop it.
+std::optional<int> AskKeyPress(TextBox &box, int typed)
+{
+    int ascii = typed;
+    Q_EMIT box.KeyPress(ascii);
+    if (ascii == 0)
+        return std::nullopt;
+    return ascii;
+}
+
+// The text of one character code: a surrogate pair for a code beyond 16 bits.
+QString CharText(int code)
+{
+    const auto ucs4 = static_cast<char32_t>(code);
+    if (!QChar::requiresSurrogates(ucs4))
+        return QString(QChar(code));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(ucs4));
+    pair += QChar(QChar::lowSurrogate(ucs4));
+    return pair;
+}
+
+// The code of the character that begins at `at`; a surrogate pair is one character.
+int CodeAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return static_cast<int>(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+    return unit.unicode();
+}
+
+// Text committed by an input method (the letter of a dead key, a composed or picked character)
+// counts as typed: each character is offered to the KeyPress handlers and entered before the next
+// one is offered, so that a handler looking at the text finds the earlier ones there. `toBox`
+// hands an event to the line edit itself.
+void EnterCommitted(TextBox &box, const QInputMethodEvent &event,
+                    const std::function<void(QInputMethodEvent &)> &toBox)
+{
+    const QString committed = event.commitString();
+    // The text the commit replaces, counted from the caret. It goes with the first character
+    // entered; when the handlers drop them all, it stays.
+    int start = event.replacementStart();
+    int length = event.replacementLength();
+    qsizetype at = 0;
+    while (at < committed.size()) {
+        const int typed = CodeAt(committed, at);
+        at += CharText(typed).size();
+        int entered = typed;
+        // A control code within a text is not offered: a handler would take a line end for Enter.
+        if (typed >= VbKey::kSpace) {
+            const std::optional<int> answer = AskKeyPress(box, typed);
+            if (!answer)
+                continue;
+            entered = *answer;
+        }
+        const QString text = CharText(entered);
+        QInputMethodEvent part;
+        part.setCommitString(text, start, length);
+        toBox(part);
+        // The caret now stands behind the character, unless the replaced text did not reach the
+        // caret; the next character follows this one in either case.
+        start = start > 0 ? start + static_cast<int>(text.size()) : std::min(start + length, 0);
+        length = 0;
+    }
+    // What is still being composed, or nothing, which clears the composition shown so far.
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    toBox(rest);
+}
+
 } // namespace
 
 bool TextBox::event(QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        if (!composed->commitString().isEmpty()) {
+            EnterCommitted(*this, *composed, [this](QInputMethodEvent &part) { QLineEdit::event(&part); });
+            return true;
+        }
+    }
     return KeptTab(tabToHandlers_, focusOnHide_, event, [this](QKeyEvent *key) { keyPressEvent(key); })
            || QLineEdit::event(event);
 }
@@ -54,20 +134,14 @@
         return;
     }
     const int typed = VbKey::KeyAscii(*event);
-    if (typed >= VbKey::kSpace) {
-        int ascii = typed;
-        Q_EMIT KeyPress(ascii);
-        if (ascii == 0)
+    if (typed != 0) {
+        const std::optional<int> answer = AskKeyPress(*this, typed);
+        if (!answer)
             return;
-        if (ascii != typed) { // the handler put another character in its place
-            insert(QString(QChar(ascii)));
+        if (typed >= VbKey::kSpace && *answer != typed) { // the handler put another character in its place
+            insert(CharText(*answer));
             return;
         }
-    } else if (typed != 0) {
-        int ascii = typed;
-        Q_EMIT KeyPress(ascii);
-        if (ascii == 0)
-            return;
     }
     // Enter and Esc belong to the page (they move or abandon the edit), not to a dialog's buttons;
     // so does a Tab kept for the handlers.
@@ -78,6 +152,19 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Has the input method commit what it is composing in the box, so that the text, the caret and the
+// selection read afterwards include it. An input method composes only in the control with the
+// focus; without it the composition is another control's and is left alone.
+void SettleComposition(const TextBox &box)
+{
+    if (box.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
+
 void TextBox::SetPasteGate(PasteGate gate, std::function<void()> refused)
 {
     pasteGate_ = std::move(gate);
@@ -86,6 +173,8 @@
 
 bool TextBox::Paste(const QString &text)
 {
+    // The gate judges the whole text, so a composition has to be part of it by now.
+    SettleComposition(*this);
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
     const Pasted pasted = PasteOver(text, at, hasSelectedText() ? static_cast<int>(selectedText().size()) : 0);
     if (pasted == Pasted::Refused)
@@ -133,6 +222,8 @@
 
 void TextBox::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu is made for the text as it stands, so what is being composed is committed first.
+    SettleComposition(*this);
     QMenu *menu = createStandardContextMenu();
     // The standard menu's paste entry, found by its caption before the shortcut text.
     for (QAction *paste : menu->actions()) {
@@ -151,6 +242,8 @@
     // The middle button pastes the text selected elsewhere, where the platform has such a selection.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         if (!isReadOnly()) {
+            // Committed text may shift the characters under the pointer: before the position is read.
+            SettleComposition(*this);
             setCursorPosition(cursorPositionAt(event->position().toPoint()));
             Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
         }
@@ -162,6 +255,8 @@
 
 void TextBox::dropEvent(QDropEvent *event)
 {
+    // As for the middle button: the place of the drop is read from the text with the composition in it.
+    SettleComposition(*this);
     const Pasted pasted = event->mimeData()->hasText()
                               ? PasteOver(event->mimeData()->text(), cursorPositionAt(event->position().toPoint()), 0)
                               : Pasted::Nothing;
